The highlight painting test only ever works with one short line of text, laid out once and selected once. A highlight drawn on the wrong line, left behind after the selection is cleared, or stuck in place when the message is laid out at another width would go unnoticed. Please extend the test to selections on the first and on the second of two lines, for both the local user and others, and to a whole line. It should also check that nothing is highlighted before selecting or after clearing, and that the highlight follows a new layout.

The highlight test builds a message from the fixed text "hello world", lays it out at 500, insists on exactly one line, drags over part of it and compares the extent of the selection colour with a rectangle worked out from font metrics. That is a good exact check, but it looks at a single moment in the life of a selection and at a single shape of message.

The narrowest part is the vertical position. The expected rectangle already adds `line->top()`, which looks like coverage of lines further down, but the test requires a line count of 1 and takes `front()`. The top of that first line is 0, since lines run from content y = 0, so the term never contributes anything. A painter that ignored the line's top when filling the highlight would still satisfy every present row.

The second gap is time. The picture is rendered once, after `select()`. Nothing shows that the selection colour is absent before the drag, so a highlight painted unconditionally over the right characters would pass. Nothing calls `clearSelection()` either, so a stale highlight would pass too. The message also promises that its selection lives in the blocks and survives a relayout, yet the test never lays the message out a second time with something selected.

I want to keep the one data-driven test and widen it, rather than write separate tests for clearing and relayout. The geometry is the hard part here: start and end advances, the padding of each side, and the one pixel taken off the end. A second test would have to repeat that arithmetic or move it into shared helpers. Checking the stages in order inside the same function means every row goes through all of them, with one definition of the expected rectangle.

For the rows I add a `text` column and a `lineIndex` column, and `before` and `selected` then describe characters on that line. The three present rows keep their characters and simply name "hello world" and index 0. One new row selects that whole line. Four more use two-line texts, with the selection on the second line or on the first, once for each side. Having a line below matters as much as having one above, because the extent of the selection colour grows if any of it lands on the neighbouring line.

I deliberately leave out selections that run across the line break. What the highlight covers at the end of a line whose break is also selected is a separate question, and I would have to guess the exact pixels from here. For the same reason the rows on the first of two lines stop short of its end, selecting "hello" or "lo wo" but not "world".

The line count check has to change with the text. It becomes the number of line feeds plus one, so "first\nhello world" must give 2 lines and "hello world" still gives 1. This keeps the guard against unexpected wrapping, which would invalidate advances measured from the start of a line, and it makes the lookup by `lineIndex` safe. I check the count again after the second layout, because a narrower width is exactly where wrapping could creep in.

The drag points need the line's top as well. At present they sit at `origin.y() + 1` and `origin.y() + 2`, which is right only while the line starts at the origin. In a two-line message those points would fall on the first line whatever row was meant. So I define the origin as the start of the chosen line, and both the drag and the expected rectangle are measured from it.

Taking the comment's advances of 30.7 and 60.4, the present code expects x from 30 to 59 relative to the content, and y from 0 to the line height minus 1. If lines were 17 pixels high, that is y 0 to 16. For a selection on the second line the new code drags at y 18 and 19 and expects the same x range with y from 17 to 33. A painter that dropped the line's top would fill 0 to 16 instead, and the comparison would fail. For index 0 the added top is 0, so the present rows keep precisely the rectangle they have today.

For the relayout I go from 500 to 400, rendering on a device of the matching width. The local user's bubble stands on the right, so it should move 100 pixels to the left, while another user's bubble stays where it is. This is why the origin and the expected rectangle become lambdas that read `bubbleRect()` at each use: values taken before the second layout would be wrong for the local user's rows. The strings are short, so I expect each part to keep its single line at 400, and the repeated count check says so plainly if one does not.

There is a lifetime trap in the same place. The test holds a `LumBubbleLine` pointer, and a layout with another line limit may build the lines again. Using `line->top()` after that could read a deleted object. I therefore copy the top and the height into integers right after the first layout, and the later stages use only those. The font and the blocks do not change between the layouts, so the two numbers still describe the line.

What the test pins down in the end is a sequence for every row: no selection colour before the drag, the exact rectangle after it, the exact rectangle again after a layout at 400, and no selection colour after `clearSelection()`. The absent cases compare against a null `QRect`, which is what `extentOf()` gives when no pixel matches. All comparisons stay equalities, so nothing that is checked today gets weaker.

@@ -198,28 +198,49 @@
 void TestMessagePaint::highlightCoversSelectedCharactersOnly_data()
 {
     QTest::addColumn<bool>("isSelf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineIndex");
+    // Both of these are parts of the line at lineIndex.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("selected");
 
-    QTest::newRow("other, last word") << false << QStringLiteral("hello ") << QStringLiteral("world");
-    QTest::newRow("other, first word") << false << QString() << QStringLiteral("hello");
-    QTest::newRow("self, middle") << true << QStringLiteral("hel") << QStringLiteral("lo wo");
+    const QString single = QStringLiteral("hello world");
+    QTest::newRow("other, last word") << false << single << 0 << QStringLiteral("hello ") << QStringLiteral("world");
+    QTest::newRow("other, first word") << false << single << 0 << QString() << QStringLiteral("hello");
+    QTest::newRow("other, whole line") << false << single << 0 << QString() << single;
+    QTest::newRow("self, middle") << true << single << 0 << QStringLiteral("hel") << QStringLiteral("lo wo");
+    // With a neighbouring line above or below, the highlight has to stay on the line of the
+    // selection.
+    const QString lineAbove = QStringLiteral("first\nhello world");
+    const QString lineBelow = QStringLiteral("hello world\nthird");
+    QTest::newRow("other, second line") << false << lineAbove << 1 << QStringLiteral("hello ") << QStringLiteral("world");
+    QTest::newRow("self, second line") << true << lineAbove << 1 << QStringLiteral("hel") << QStringLiteral("lo wo");
+    QTest::newRow("other, first of two lines") << false << lineBelow << 0 << QString() << QStringLiteral("hello");
+    QTest::newRow("self, first of two lines") << true << lineBelow << 0 << QStringLiteral("hel") << QStringLiteral("lo wo");
 }
 
 void TestMessagePaint::highlightCoversSelectedCharactersOnly()
 {
     QFETCH(bool, isSelf);
+    QFETCH(QString, text);
+    QFETCH(int, lineIndex);
     QFETCH(QString, before);
     QFETCH(QString, selected);
 
     const LumBubbleInfo info = makeInfo(isSelf, true, true, QString());
     LumBubbleMessage message(&info, 100);
-    lumtest::appendText(message, QStringLiteral("hello world"));
+    lumtest::appendText(message, text);
     message.layout(500);
-    // The expected positions below measure the text from the start of a single line, and front()
-    // needs a line to exist; a failed QCOMPARE leaves the function here.
-    QCOMPARE(message.lineList().size(), size_t(1));
-    const LumBubbleLine* line = message.lineList().front();
+    // The expected positions below measure the text from the start of its line, so no part may
+    // wrap, and at() needs the line to exist; a failed QCOMPARE leaves the function here.
+    const size_t lineCount = size_t(text.count(QLatin1Char('\n')) + 1);
+    QCOMPARE(message.lineList().size(), lineCount);
+    // Kept as numbers, since the second layout below may build the lines again.
+    const LumBubbleLine* line = message.lineList().at(size_t(lineIndex));
+    const int lineTop = line->top();
+    const int lineHeight = line->height();
+    // Nothing is selected yet, so nothing is highlighted.
+    QCOMPARE(extentOf(render(message, 500), ms::selection), QRect());
 
     const LumBubbleMessageStyle::FontKind kind = isSelf ? LumBubbleMessageStyle::Self : LumBubbleMessageStyle::Other;
     const QFontMetricsF metrics(LumBubbleMessageStyle::instance().font(kind, 100));
@@ -228,21 +249,37 @@
     // meet counts as it does in the laid-out text.
     const qreal endAdvance = metrics.horizontalAdvance(before + selected);
     const int endX = int(endAdvance);
-    const QPoint origin = message.bubbleRect().topLeft()
-                        + QPoint(isSelf ? ms::padding.right() : ms::padding.left(), ms::padding.top());
+    // Where the line starts in item coordinates. Worked out at each use, since the local user's
+    // bubble moves with the layout width.
+    const auto lineOrigin = [&] {
+        const int inset = isSelf ? ms::padding.right() : ms::padding.left();
+        return message.bubbleRect().topLeft() + QPoint(inset, ms::padding.top() + lineTop);
+    };
     std::vector<QRect> rects;
     // The second point is one pixel lower, which keeps the two in order from top to bottom
     // although both are on the same line.
-    message.select(QPoint(origin.x() + startX, origin.y() + 1), QPoint(origin.x() + endX, origin.y() + 2), rects);
-
-    const QImage image = render(message, 500);
+    const QPoint dragOrigin = lineOrigin();
+    message.select(dragOrigin + QPoint(startX, 1), dragOrigin + QPoint(endX, 2), rects);
+
     // From the leading edge of the first selected character to one pixel
     // before that of the character after the selection, over the line's height.
-    const QRect expected(QPoint(origin.x() + startX, origin.y() + line->top()),
-                         QPoint(origin.x() + int(endAdvance - 1.0), origin.y() + line->top() + line->height() - 1));
+    const auto expected = [&] {
+        const QPoint origin = lineOrigin();
+        return QRect(origin + QPoint(startX, 0), origin + QPoint(int(endAdvance - 1.0), lineHeight - 1));
+    };
     // With advances of 30.7 and 60.4 the highlight runs from x 30 to 59 of the content. Glyphs
     // drawn over it do no harm as long as each edge keeps a pixel of the plain selection colour.
-    QCOMPARE(extentOf(image, ms::selection), expected);
+    QCOMPARE(extentOf(render(message, 500), ms::selection), expected());
+
+    // The selection outlives a layout at another width, and the highlight goes where its
+    // characters are now.
+    message.layout(400);
+    QCOMPARE(message.lineList().size(), lineCount);
+    QCOMPARE(extentOf(render(message, 400), ms::selection), expected());
+
+    // Once cleared, the selection leaves no highlight behind.
+    message.clearSelection();
+    QCOMPARE(extentOf(render(message, 400), ms::selection), QRect());
 }
 
 void TestMessagePaint::transformRestored_data()
